The start-up check of the all-mailings window seeds a single database, "annsdb", and that is also the only name the service ever gives. A program that ignored the service's answer and always opened "annsdb" would therefore still pass. Please make the check show that the service's answer decides. The server should also hold a second database with a draft of its own, that draft must stay out of the list, and the window must follow when the service names the other database instead. Also confirm that the window itself is told of exactly the expected rows.

The present test runs the whole chain: a scratch database server, a service whose App part names a database, a seeding child process, and then the program's start-up. The comment above it claims that the listed mailings can come only from the database the service named. That claim is stronger than what the test proves, because the name "annsdb" appears in the service fixture, in the seeder's arguments and in the check on `Proxies::inst().dbName()`, and no other database is ever seeded.

Some wrong choices are already caught. If the program opened an empty database, `doc->items().size()` would be 0 instead of 2 and the test would stop there. What goes unnoticed is a program that has "annsdb" fixed somewhere, or one that takes whatever mailings the server happens to hold. Both give the right result today, because the fixed name and the only seeded database are the same as the name the service gives.

Two things close this gap. First, the server needs a second database whose contents would visibly spoil the list if they were read. Second, the same start has to run with the two names exchanged, so that no constant name can satisfy both runs. The second database alone is not enough, since a fixed "annsdb" still passes whenever the service also says "annsdb".

I considered a second node in the service fixture, with a database of its own. That changes the node and the database together, so a failure could come from either. Keeping `NODE` the same and varying just `db_name` isolates the value under test. It also uses the service, the seeder and `useService` exactly as the test uses them now, which leaves little room for a new case to fail for an unrelated reason.

The two runs share everything but the names, so the body of the test becomes a member of `AllPacksAfterStartUp`, called `expectDraftsOf`, with the named and the other database as parameters. It returns void, so the `ASSERT_*` macros in it stay legal. A value-parameterised test would also work, but it would change the reported name of the existing case. With two short `TEST_F` bodies, `TheWindowListsTheDraftsOfTheDatabaseTheServiceNames` keeps its name, and anything that selects tests by name goes on finding it.

Seeding now happens twice per run, so it moves into a function, `seedMailings`, which takes the server's port, the database name and the JSON text. It returns a vector of ids, so `ASSERT_EQ` cannot be used inside it. A plain `EXPECT_EQ` on the exit code would let the run continue after a failed seeding, which is weaker than today. The function therefore records the failure together with the seeder's error text and returns no ids, and the caller's `ASSERT_EQ` on the number of ids ends the run at that point.

The temporary folder moves into that function too. This is safe because the function waits for the child's exit and reads its output before the folder goes out of scope. Waiting there also keeps the guarantee that both databases are complete before the program starts and loads the folder. Each call gets its own folder, so the two `mailings.json` files cannot collide.

The stray mailing has to be one that the drafts list would certainly show. I give "Strangers" the folder word "draft" and status 102, the same values as "Invoices", and the time 1700000400, which is later than 1700000300. If it were missing merely because its folder or status does not belong to the drafts, its absence would prove nothing. Because it is the newest, it would also take the first place in a list that mixed the two databases.

Take a program that always opens "annsdb". Under the present lines `dbName()` gives "annsdb", the list holds "Invoices" and "Reminders", and the test passes. Under the new lines the first case still passes, but in the second the service says "salesdb" while `dbName()` gives "annsdb", so that check fails. The list would then hold just "Strangers", one item where two are required, so the size check fails as well.

Now take a program that reads every database on the server. Today there is one seeded database, so it lists two items and passes. With the new lines it lists "Strangers", "Invoices" and "Reminders", three items, and both cases fail at the size check. For a correct program the first case expects what it expects today, namely "Invoices" followed by "Reminders", with "Outgoing" left out because "upload" belongs to In Progress.

The test's name speaks of the window, yet the present checks look at `doc->items()` and never at what the `RecordingWindow` received. Its `addedCount()` counts the ids added over all updates, and a mailing added twice counts twice. Expecting 2 therefore pins down that the window was told of the two drafts once each and of nothing else. The recording window is attached before `reset()` and `loadFolder`, so rows that start-up may have loaded earlier are not in that count. The document probably reports each batch as it merges it, so the count should be complete once `isLoading()` is false.

No production code has to change, since this describes what the program should already do. The cost is a second full start of the database server, the service and the program, plus a second seeding child in each case. I accept that, because the exchanged run is the one that rules out a fixed name. The comment above the shared body has to change as well, so that it states the reason for the second database.

@@ -27,6 +27,30 @@
 
 const char* const NODE = "u=ann/o=sales/a=acme";
 
+// Stores the mailings (a JSON array) in the database through a seeding child process. Gives their
+// ids in the order of the array, or none, with the test failed, when the seeder failed.
+std::vector<std::string> seedMailings(const std::string& dbPort, const std::string& dbName, const std::string& mailings)
+{
+    testfs::TempDir temp;
+    const auto file = temp.path() / "mailings.json";
+    std::ofstream(file) << mailings;
+    testchild::ChildRun seed({VL_VLDEMO_PROGRAM, "seed-mailing", "--db", "127.0.0.1:" + dbPort, "--name", dbName,
+                              "--owner", NODE, "--mailings", file.string()},
+                             {}, temp.path());
+    // Waiting for the child's exit makes sure the seeding is over before the program starts and
+    // loads the folder.
+    const int exitCode = seed.wait();
+    EXPECT_EQ(exitCode, 0) << seed.err();
+    if (exitCode != 0)
+        return {};
+    std::istringstream lines(seed.out());
+    std::vector<std::string> ids;
+    // The seeder prints one JSON object per line, matched by position with the mailings in the file.
+    for (std::string line; std::getline(lines, line);)
+        ids.push_back(json::strToObject(line)["id"].asString());
+    return ids;
+}
+
 // Takes the plain set and replaces only the all-mailings entry, so start-up works with the real
 // document class that the test casts to below.
 CVLPreviewApp::Templates withAllPacks()
@@ -39,44 +63,40 @@
 class AllPacksAfterStartUp : public pvtest::StartUpTest {
 protected:
     AllPacksAfterStartUp() : StartUpTest(withAllPacks()) {}
+
+    // Seeds both databases on one server, starts the program on a service that names the first,
+    // and checks that the window lists the drafts of that one alone.
+    void expectDraftsOf(const std::string& named, const std::string& other);
 };
 
-// Runs the chain from service to list: a scratch database, a service whose App part names it, a
-// seeding child process, then start-up. The program is told only the service's address and the
-// node, so the listed mailings can come only from the database the service named.
-TEST_F(AllPacksAfterStartUp, TheWindowListsTheDraftsOfTheDatabaseTheServiceNames)
+// Runs the chain from service to list: a scratch server, a service whose App part names one of its
+// databases, the seeding child processes, then start-up. The program is told only the service's
+// address and the node; the other database holds a draft too, which shows up if the program opens
+// anything but what the service named.
+void AllPacksAfterStartUp::expectDraftsOf(const std::string& named, const std::string& other)
 {
     testdb::ScratchDBServer db;
     ASSERT_TRUE(db.process().listening());
     const capturetest::ServiceProcess svc(
         {VL_SERVICE_PROGRAM, VL_VLDEMO_PROGRAM}, db.port(),
         R"({"svc_registered": true, "nodes": {")" + std::string(NODE) + R"(": {"app": {"m": 0, "db_host": "127.0.0.1:)" +
-            db.port() + R"(", "db_name": "annsdb"}}}})");
+            db.port() + R"(", "db_name": ")" + named + R"("}}}})");
 
-    testfs::TempDir temp;
-    const auto file = temp.path() / "mailings.json";
     // The first two folder words both belong to the drafts list; "upload" belongs to In Progress,
     // so the third mailing must stay out of the result.
-    std::ofstream(file) << R"([{"title": "Invoices", "folder": "draft", "status": 102, "time": 1700000300},
+    const auto* mailings = R"([{"title": "Invoices", "folder": "draft", "status": 102, "time": 1700000300},
                                {"title": "Reminders", "folder": "new", "status": 100, "time": 1700000200},
                                {"title": "Outgoing", "folder": "upload", "status": -3, "time": 1700000100}])";
-    testchild::ChildRun seed({VL_VLDEMO_PROGRAM, "seed-mailing", "--db", "127.0.0.1:" + db.port(), "--name", "annsdb",
-                              "--owner", NODE, "--mailings", file.string()},
-                             {}, temp.path());
-    // Waiting for the child's exit makes sure the seeding is over before the program starts and
-    // loads the folder.
-    ASSERT_EQ(seed.wait(), 0) << seed.err();
-    std::istringstream lines(seed.out());
-    std::vector<std::string> ids;
-    // The seeder prints one JSON object per line; the ids are matched by position with the
-    // mailings in the file, so ids[0] is "Invoices".
-    for (std::string line; std::getline(lines, line);)
-        ids.push_back(json::strToObject(line)["id"].asString());
+    const std::vector<std::string> ids = seedMailings(db.port(), named, mailings);
     ASSERT_EQ(ids.size(), 3u);
+    // A draft like "Invoices" but newer: it would head the list if the other database were read.
+    const std::vector<std::string> strangers = seedMailings(
+        db.port(), other, R"([{"title": "Strangers", "folder": "draft", "status": 102, "time": 1700000400}])");
+    ASSERT_EQ(strangers.size(), 1u);
 
     useService("127.0.0.1:" + std::to_string(svc.port()), NODE);
     ASSERT_TRUE(runInitCfg()) << svc.output();
-    EXPECT_EQ(Proxies::inst().dbName(), "annsdb");
+    EXPECT_EQ(Proxies::inst().dbName(), named);
 
     // Start-up may already have opened the window's document. One is opened here only if there is
     // none, and exactly one must exist either way.
@@ -104,6 +124,8 @@
     EXPECT_EQ(doc->items()[0]->id, ids[0]);
     EXPECT_EQ(doc->items()[0]->title, "Invoices");
     EXPECT_EQ(doc->items()[1]->id, ids[1]);
+    // The window was told of the same two rows, once each.
+    EXPECT_EQ(window.addedCount(), 2u);
     EXPECT_TRUE(doc->isMonitoring());
     // The window is a local of this test while the document belongs to the application, so it is
     // detached before the window goes out of scope; the reset after it then has no window to
@@ -112,4 +134,15 @@
     doc->reset();
 }
 
+TEST_F(AllPacksAfterStartUp, TheWindowListsTheDraftsOfTheDatabaseTheServiceNames)
+{
+    expectDraftsOf("annsdb", "salesdb");
+}
+
+// The same node with the two names exchanged: no fixed database name passes both tests.
+TEST_F(AllPacksAfterStartUp, TheWindowFollowsTheServiceToAnotherDatabase)
+{
+    expectDraftsOf("salesdb", "annsdb");
+}
+
 } // namespace
